The views benchmark times the stripes only in their plain form and the years view only with its records off. So nothing here tells us what the labelled stripes cost, with their names, colour scales and years, or what the record dots cost. Please report both as further comparisons in the same run, each against plain cairo drawing comparable shapes, with the same split into making and painting and the same 2.0 target. The two existing result lines should keep their wording and their meaning. Each comparison should start warmed up on both sides, which today only the stripes do.

The benchmark's `main` reports two pictures today. The stripes go through `DrawStripes` with its last argument `true`, which is the plain form, and the years view goes through `DrawYears` with a `YearsLook` of which only `highlighted` is set. `YearsLook::records` defaults to `false`, so the dots for each calendar day's highest and lowest value are never painted in a timed run.

Both views have a more expensive form. `DrawStripes` documents its labelled form as the stripes plus each band's name and normal, the years below, and a colour scale in degrees beside each band. That adds text and many small rectangles, which a graphics context handles quite differently from the wide stripes. The records add two dots for each calendar day. If either form became slow, the present result lines would not move at all.

The simplest step would be to call `DrawStripes` with `false` and keep dividing by the present cairo time. That ratio would mean little, because our side would be writing text and drawing scales while the cairo side filled only stripes. The 2.0 target makes sense only if both sides draw comparable shapes, so each cairo function has to learn the extra shapes of its richer form.

For the stripes I give `StripesWithCairo` a `labelled` argument. It reserves 18 pixels above each band for the text, the same again at the bottom for the years, and 90 pixels on the right for the scale. When `labelled` is false both reserves are 0, so the plain arithmetic has to come out as it does now. The present lines give a stripe width of 1200 / 160 = 7.5 and a band height of 700 / 10 = 70, with band 3 starting at 210. The new lines give (1200 - 0) / 160 = 7.5, a step of 70, a height of 70 - 0, and a top of 3 * 70 + 0 = 210. The plain baseline therefore fills the same rectangles.

With `labelled` true, the stripe width is 1110 / 160 = 6.9375 pixels, the step is 682 / 10 = 68.2 and the band height is 50.2. Band 0 runs from 18 to 68.2 and band 9 ends at 682, which leaves the last 18 pixels for the years. Each band gets 16 scale rectangles, matching the 16 steps of the stripes' colour scale, so 160 of them join the 1600 stripes. The texts are ten names with a normal, two degree labels per band and a year every 20 years, 38 in total.

I write those texts with `cairo_select_font_face` and `cairo_show_text`. Our side probably lays its text out through a heavier path, so the labelled ratio may well come out higher than the plain one. That is a result worth seeing, and I would not soften the baseline to hide it. Whether the labelled stripes meet 2.0 can only be learned by running the benchmark, and `bench::report` merely prints `ok` or `MISSED`, so a miss does not make the program fail.

The layout numbers in the cairo version are my own choice, and they do not copy what `LayOutStripes` computes. An exact copy would tie the baseline to the drawing it is meant to judge. What matters is that the number and kind of shapes are close. I do keep the scale vertical inside the right margin, with the warm end on top, so that the picture stays sensible if someone writes the surface out to look at it.

For the years view, `YearsWithCairo` takes a list of `dots`, each a vector of values by day, and draws every value as a small filled circle. An empty list draws nothing, so the existing comparison keeps its shapes. The values come from `recordHigh` and `recordLow` of a `YearsModel` made once outside the timing. The other inputs of the cairo side are also prepared in advance, and finding the records belongs to the cost of making our model, not to the cost of drawing dots.

Those record vectors have one entry for each of the 366 calendar slots, and a slot without any value would hold NaN. The daily series covers 160 consecutive years from 1863 and so includes many leap years, which means that slot 59, 29 February, has values too. The dotted baseline therefore draws 732 circles, none of them at a NaN position. `cairo_arc` joins onto a current point if there is one, but every stroke and fill before it clears the path, so no stray lines connect the dots.

The measuring itself is the other thing to settle. `main` spells out the same sequence for both views: time the whole, make a model once, print the split into making and painting, time cairo, then report. With four comparisons that would mean four copies, and a slip in one of them would quietly skew its ratio. I move the sequence into one template, `Compare`, which takes a callable for making the model, one for painting it and one for the direct side. Each comparison then states only what differs.

`Compare` keeps the order of the output, with the indented split line first and the result line after it. The split line takes its noun as an argument, because the present texts say "making the bands" for the stripes and "making the model" for the years, and both wordings should survive. The labels "stripes 10 x 160 years (plain)" and "years view, 160 daily years" stay exactly as they are. The new labels fit into the 34 columns that `bench::report` reserves, so the table remains aligned.

Warming up changes slightly. At present one run of each side precedes the timed stripes, while the years view starts cold. The labelled stripes would be the first picture here to use cairo's own text, and the first lookup of a font can be slow, so a warm-up belongs in front of each comparison. In `Compare`, `direct()` and one painting of the model made up front both run before any timing. For the years view this hardly shifts the printed figure: `median_ms` takes the third of five sorted timings, so a single slow first run was already discarded.

The timed work of our side stays equivalent. Today a run makes the model, paints it and destroys it inside the timed lambda. `paintOurs(make())` does the same, because the temporary model lives until the end of that full expression, which is still inside the timed call. The separate making and painting figures continue to come from five runs each.

There is no natural unit test for this, since timings differ between machines. What is worth checking by hand is that the program prints four result lines, each preceded by its split line, and that the two old labels still appear unchanged. It would also be worth writing the surface to an image once after the labelled cairo run, to confirm that the texts and scales fall inside the 1200 x 700 picture and do not cover the stripes.

@@ -1,6 +1,7 @@
-// The stripes of 10 monthly entries of 160 years, and the years view of one daily entry of 160
-// years, each made from its series and painted into a 1200 x 700 image, next to the same
-// shapes drawn with cairo alone (rectangles; polylines and a filled band) in the same run.
+// The stripes of 10 monthly entries of 160 years, plain and labelled, and the years view of one
+// daily entry of 160 years, without and with its records, each made from its series and painted
+// into a 1200 x 700 image, next to comparable shapes drawn with cairo alone (rectangles, and
+// texts when labelled; polylines and a filled band, and dots for the records) in the same run.
 
 #include "BenchFile.h"
 #include "ChartDC.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/graphics.h>
 #include <wx/init.h>
@@ -65,25 +67,53 @@
     cairo_surface_flush(surface);
 }
 
-/// The stripes as someone who knows cairo fills them: a rectangle per year and entry.
-void StripesWithCairo(cairo_surface_t* surface, const std::vector<std::vector<double>>& annual)
+/// The stripes as someone who knows cairo fills them: a rectangle per year and entry. Labelled,
+/// also a text above each band, a scale of 16 colours with degrees beside it and the years below.
+void StripesWithCairo(cairo_surface_t* surface, const std::vector<std::vector<double>>& annual, bool labelled)
 {
     OnWhite(surface, [&](cairo_t* cr) {
-    const double width = static_cast<double>(kWidth) / kYears, height = static_cast<double>(kHeight) / kEntries;
+    const double row = labelled ? 18 : 0, side = labelled ? 90 : 0; // kept free for texts and scales
+    const double width = (kWidth - side) / kYears, step = (kHeight - row) / kEntries, height = step - row;
     for (std::size_t e = 0; e < annual.size(); ++e)
         for (int y = 0; y < kYears; ++y)
         {
             const double shade = std::fmod(std::fabs(annual[e][y]), 1.0);
             cairo_set_source_rgb(cr, shade, 0.3, 1 - shade);
-            cairo_rectangle(cr, std::floor(y * width), e * height, std::ceil(width), height);
+            cairo_rectangle(cr, std::floor(y * width), e * step + row, std::ceil(width), height);
             cairo_fill(cr);
         }
+    if (!labelled)
+        return;
+    for (std::size_t e = 0; e < annual.size(); ++e)
+        for (int s = 0; s < 16; ++s)
+        {
+            cairo_set_source_rgb(cr, s / 15.0, 0.3, 1 - s / 15.0);
+            cairo_rectangle(cr, kWidth - side + 10, e * step + row + (15 - s) * height / 16, 12, height / 16);
+            cairo_fill(cr);
+        }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    auto write = [&](double left, double baseline, const std::string& text) {
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, text.c_str());
+    };
+    const std::string degrees = " \xC2\xB0" "C";
+    for (std::size_t e = 0; e < annual.size(); ++e)
+    {
+        write(0, e * step + row - 5, "Station " + std::to_string(e) + ", normal 6.00" + degrees);
+        write(kWidth - side + 26, e * step + row + 12, "+1.0" + degrees);
+        write(kWidth - side + 26, e * step + row + height, "-1.0" + degrees);
+    }
+    for (int y = 0; y < kYears; y += 20)
+        write(y * width, kHeight - 5, std::to_string(kFirstYear + y));
     });
 }
 
 /// The years view's shapes with cairo: every year a thin polyline, the band a filled shape, the
-/// normal and two years thick lines.
-void YearsWithCairo(cairo_surface_t* surface, const std::vector<std::vector<double>>& years)
+/// normal and two years thick lines, and each value of `dots` (by day) a dot.
+void YearsWithCairo(cairo_surface_t* surface, const std::vector<std::vector<double>>& years,
+                    const std::vector<std::vector<double>>& dots)
 {
     OnWhite(surface, [&](cairo_t* cr) {
     auto x = [](int day) { return 40 + day * (kWidth - 50) / 366.0; };
@@ -113,7 +143,33 @@
             cairo_line_to(cr, x(d), y(years[k][d]));
         cairo_stroke(cr);
     }
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (const std::vector<double>& values : dots)
+        for (std::size_t d = 0; d < values.size(); ++d)
+        {
+            cairo_arc(cr, x(d), y(values[d]), 1.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     });
+}
+
+/// Times one picture and reports it: ours from the series to the image, its making and painting
+/// apart, and `direct`, comparable shapes with cairo alone. `made` names what `make` returns.
+template <class Make, class Paint, class Direct>
+void Compare(cairo_surface_t* surface, const char* what, const char* made, Make&& make, Paint&& paint, Direct&& direct)
+{
+    const auto once = make();
+    const auto paintOurs = [&](const auto& model) {
+        DrawOurs(surface, [&](ChartDC& dc, const wxRect2DDouble& rect) { paint(dc, rect, model); });
+    };
+    // One run first, so that neither side pays for making the renderer or warming caches.
+    direct();
+    paintOurs(once);
+    const double ours = bench::median_ms(kRuns, [&] { paintOurs(make()); });
+    const double making = bench::median_ms(kRuns, [&] { make(); });
+    const double painting = bench::median_ms(kRuns, [&] { paintOurs(once); });
+    std::printf("  of which making %s %.2f ms, painting %.2f ms\n", made, making, painting);
+    bench::report(what, ours, bench::median_ms(kRuns, direct), 2.0);
 }
 
 } // namespace
@@ -139,21 +195,11 @@
         }
         entries.push_back(ViewEntry{monthly.back().get(), false, "K" + std::to_string(e), "Station " + std::to_string(e)});
     }
-    // One run first, so that neither side pays for making the renderer or warming caches.
-    StripesWithCairo(surface, annual);
-    DrawOurs(surface, [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawStripes(dc, rect, MakeStripes(entries, 1971), true); });
-    const double stripesOurs = bench::median_ms(kRuns, [&] {
-        const StripesModel model = MakeStripes(entries, 1971);
-        DrawOurs(surface, [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawStripes(dc, rect, model, true); });
-    });
-    const StripesModel once = MakeStripes(entries, 1971);
-    std::printf("  of which making the bands %.2f ms, painting %.2f ms\n",
-                bench::median_ms(kRuns, [&] { MakeStripes(entries, 1971); }),
-                bench::median_ms(kRuns, [&] {
-                    DrawOurs(surface, [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawStripes(dc, rect, once, true); });
-                }));
-    const double stripesCairo = bench::median_ms(kRuns, [&] { StripesWithCairo(surface, annual); });
-    bench::report("stripes 10 x 160 years (plain)", stripesOurs, stripesCairo, 2.0);
+    for (bool plain : {true, false})
+        Compare(surface, plain ? "stripes 10 x 160 years (plain)" : "stripes 10 x 160 years (labelled)", "the bands",
+                [&] { return MakeStripes(entries, 1971); },
+                [&](ChartDC& dc, const wxRect2DDouble& rect, const StripesModel& model) { DrawStripes(dc, rect, model, plain); },
+                [&] { StripesWithCairo(surface, annual, !plain); });
 
     // Years: one daily series of 160 years.
     obTimeSeries daily("D");
@@ -173,18 +219,19 @@
     }
     YearsLook look;
     look.highlighted = {kFirstYear + kYears - 1, kFirstYear + kYears / 2};
-    const double yearsOurs = bench::median_ms(kRuns, [&] {
-        const YearsModel model = MakeYears("D", daily, true, YearsOptions());
-        DrawOurs(surface, [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawYears(dc, rect, model, look); });
-    });
-    const YearsModel yearsOnce = MakeYears("D", daily, true, YearsOptions());
-    std::printf("  of which making the model %.2f ms, painting %.2f ms\n",
-                bench::median_ms(kRuns, [&] { MakeYears("D", daily, true, YearsOptions()); }),
-                bench::median_ms(kRuns, [&] {
-                    DrawOurs(surface, [&](ChartDC& dc, const wxRect2DDouble& rect) { DrawYears(dc, rect, yearsOnce, look); });
-                }));
-    const double yearsCairo = bench::median_ms(kRuns, [&] { YearsWithCairo(surface, years); });
-    bench::report("years view, 160 daily years", yearsOurs, yearsCairo, 2.0);
+    // Cairo is handed the records ready made, as it is every other value.
+    const YearsModel known = MakeYears("D", daily, true, YearsOptions());
+    for (bool records : {false, true})
+    {
+        look.records = records;
+        std::vector<std::vector<double>> dots;
+        if (records)
+            dots = {known.recordHigh, known.recordLow};
+        Compare(surface, records ? "years view, 160 daily, records" : "years view, 160 daily years", "the model",
+                [&] { return MakeYears("D", daily, true, YearsOptions()); },
+                [&](ChartDC& dc, const wxRect2DDouble& rect, const YearsModel& model) { DrawYears(dc, rect, model, look); },
+                [&] { YearsWithCairo(surface, years, dots); });
+    }
     cairo_surface_destroy(surface);
     return 0;
 }
